The user resolver can hand out a name without copying it, through `sharedName`, but the resolver tests never call it. Add cases showing that it gives the same answers as `name` for a known and an unknown user, that the two share cached answers, and that a name a caller still holds stays intact after it is replaced or forgotten. Callers that keep such a name depend on this.

`UserResolver` declares `sharedName` as the same answer as `name` without the copy, and null when the user is unknown. The tests here check `name`, `shortName` and `describe` but never `sharedName`. A fault confined to the pointer form, such as an empty string returned where null is due, or a second trip to the account table, would therefore go unnoticed. The counting resolver already provides what is needed: a table that holds "alice" for 501 and nothing for 777, and a count of the calls that reach it.

The first case asks for both ids through both functions, in opposite orders. For 501 the pointer form goes first, so the lookup is its own, and the `name` call that follows has to be answered from the cache, which leaves `userLookups` at 1. For 777 `name` goes first and caches the miss, so `sharedName` must return null without another lookup, and the count ends at 2. Using one order for both ids would show sharing in one direction only.

The second case covers what is particular to a pointer: the caller can keep it while the resolver changes its mind. The cache holds `std::shared_ptr<const std::string>` values, so replacing or dropping an entry should release the resolver's reference and leave the string alone. I take one pointer for 501 at first, a second after `setUserName` puts in "wrenfold", and a third after `forgetUserName`. Only then do I compare the texts, so the first pointer has lived through both kinds of change. They must read "alice", "wrenfold" and "alice". Setting no name at the end must make the next `sharedName(501)` null, while the held pointers still read as before.

The lookup count in that case is 2: one for the first request and one after the name is forgotten. The request in between is answered by the name put in by hand, and so is the final null, because a known miss is itself a cached answer. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong null fails the test instead of crashing the run.

I considered comparing the addresses of two pointers for the same id, to prove directly that nothing is copied. The declaration promises the answer, not one address for every call, and a resolver that keeps per-thread copies could reasonably hold strings of its own, so such a check would pin an implementation detail. I also considered adding `sharedName` calls to the existing cache test, but its comment explains its counts call by call, and separate tests say more clearly what broke. No production code has to change, since both cases follow from what the class already declares.

@@ -73,6 +73,21 @@
     EXPECT_EQ(r.groupLookups, 1);
 }
 
+// The pointer form answers as name() does, with null for a missing name, and both use one cache.
+// Each id is asked for in the opposite order, so either function must accept the other's answer.
+TEST(UserResolver, SharedNameAnswersLikeName)
+{
+    CountingResolver r;
+    const auto alice = r.resolver.sharedName(501);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(*alice, "alice");
+    EXPECT_EQ(r.resolver.name(501), "alice");
+    EXPECT_EQ(r.userLookups, 1);
+    EXPECT_EQ(r.resolver.name(777), std::nullopt);
+    EXPECT_EQ(r.resolver.sharedName(777), nullptr);
+    EXPECT_EQ(r.userLookups, 2);
+}
+
 TEST(UserResolver, UnsetUserIsNeverLookedUp)
 {
     CountingResolver r;
@@ -128,6 +143,27 @@
     r.resolver.forgetUserName(9999); // nothing cached: no effect
     EXPECT_EQ(r.resolver.name(501), "alice");
     EXPECT_EQ(r.userLookups, 1);
+}
+
+// A caller may keep the pointer while the cache moves on, so the texts are compared only after the
+// changes. The two lookups are the first call and the one after the name is forgotten.
+TEST(UserResolver, HeldSharedNamesOutliveChanges)
+{
+    CountingResolver r;
+    const auto first = r.resolver.sharedName(501);
+    r.resolver.setUserName(501, std::string("wrenfold"));
+    const auto replaced = r.resolver.sharedName(501);
+    r.resolver.forgetUserName(501);
+    const auto again = r.resolver.sharedName(501);
+    r.resolver.setUserName(501, std::nullopt);
+    EXPECT_EQ(r.resolver.sharedName(501), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*first, "alice");
+    EXPECT_EQ(*replaced, "wrenfold");
+    EXPECT_EQ(*again, "alice");
+    EXPECT_EQ(r.userLookups, 2);
 }
 
 // The two promises fix the order: the worker reads the old name, this thread replaces it, and only
